Several GameData tests promise more than they check, so the behaviour they describe could break unnoticed. Every gem-save row expects the same count, the last screen-size rows expect what the row before left, and the December payout case never shows that the December time was kept. The dump test gives the best score in memory and the stored one the same value. Missing score slots, level lists and the switched-off sign-in check are only partly tried. Make these cases fail when their behaviour breaks. Keep the existing checks, and leave the program unchanged.

The weakness I want to fix is in the tests, not in GameData. Several cases compare against a value that an earlier step has already put in place, or try only part of what their own comments claim. Such a check passes whether or not the call under test did its work. A regression would then slip through a test whose comment says it is covered.

The clearest case is the gem count. The loop sets GEMNUM to 7 in every row, calls SaveGemNum and expects 7 under "GemNum". After the first row the store already holds 7, so the remaining rows prove nothing about storing. The comment there says that the count is stored in every row, whatever the flag says, and that is exactly the part that goes unchecked for a false flag.

Suppose SaveGemNum returned early when change is false. Under the present lines the second row, pending true and change false, reads the 7 from the first row and passes. The third row passes in the same way. If each row has its own count, the second row sets GEMNUM to 12, the store still holds 7, and the comparison fails. I choose 7, 12, 3 and 20, so one row also saves a lower count than the one already stored.

Clearing the store before each row would also expose the problem. I prefer different counts because they also show that an existing value is replaced, which is the normal situation in the game. I print both flags with the stored-count check, so a failing row can be identified. I also check that GEMNUM itself keeps the row's count.

The screen-size table has the same fault in another form. The last three rows all want 800 x 480. If InitAry handled 0 x 0 correctly but left the fields alone for 0 x 600, the fields would still hold 800 and 480 from the row before, and the row would pass. Before each row I set ScreenWidth and ScreeHeight to -1 and clear PhoneRatio. No row expects those values, so each answer has to come from its own InitAry call.

The year-turn payout case is subtler. The fixture starts its clock in June, and the test pays out then, before it moves on to 31 December. The stamps have no year, so a June stamp is also larger than a stamp from 1 January. If SaveEarnTime failed to replace the older stamp, the January check would still answer true, but because of the June payout.

I close that gap by asking CheckEarnTime right after the December payout, and again 3599 seconds later, at 23:59:59. With the December stamp in place both answers are false. With the June stamp still in place the age is far above the 20000-second interval, so the first assertion stops the test. I also assert that the January stamp is smaller than the December one, so the case really is about the turn of the year.

One more thing belongs there: a payout in January must bring the ordinary interval back. I save a payout at 01:00 on 1 January and expect false at once, false after 19999 seconds and true one second later. If the larger December stamp stayed, the check straight after the January payout would answer true and fail.

The sign-in case with check_sign off says that a later start with the check on would still find the reward due, but it never makes that start. I add it and expect LogSign false with the current time under "LastTimes". I then move on by 30000 seconds and start with the check off again. This time a stamp exists and is old enough to pay, so LogSign must stay true and the stamp must not move. A normal start after that pays.

The start with the check off is now needed twice, so its steps go into a local lambda. StartGame cannot take its place, because its Reset would undo check_sign, and the present comment already gives that reason. Changing the fixture to accept a switch would affect a header shared with other tests for the sake of one case, so I keep the helper inside the test.

For high-score slots that do not exist, the present lines try the three-argument saveHighSore with -1 and the two-argument one with 3. Each overload is therefore tried on one side of the range only, and getHighScore only with 3. Index 1, the first one past the single slot, is not tried at all, so a bound that is off by one could go unnoticed. I loop over -1, 1 and 3 with both overloads and the getter. Afterwards I check that slot 0 still holds 5 in memory and 900 in the store.

The level lists claim that each is checked against its own size, but only one direction is certain to show it. With scores {100, 200} and stars {3}, a star lookup that used the size of the scores would accept level 2 and read past the end of the stars. That read is undefined and could happen to give 0, the expected answer. With scores {100} and stars {1, 2}, the same mistake answers 0 where 2 is expected. I also try levels 0 and -1 on the stars, which the present lines do only for the scores.

In the dump, HIGHSCORE and stored are both 300, so a section that wrote one value under both names would pass. I raise the slot in memory to 450 without saving and expect 450 beside 300. The later expectation of 300 under "HIGHSCORES_0" still holds, because nothing stores the 450. LogSign is only ever expected to be false, so I set it to true and dump the gems again.

The main risk is asserting something that the program does not guarantee. The new expectations follow from what GameData.h promises: 0 for a level that is not recorded, SaveGemNum storing the count, and a stored stamp later than now counting as passed. The least certain one is getHighScore(-1). The present comment says that missing slots answer 0, and the implementation probably checks both ends, but that should be confirmed when the tests are run.

@@ -74,14 +74,32 @@
 TEST_F(GameDataTest, SignInCheckCanBeSwitchedOff) {
   // The steps of StartGame are written out because check_sign must change after Reset, which would
   // undo it, and before InitGameData, which acts on it.
-  GameConfig::Reset();
-  GameData::Reset();
-  GameData::check_sign = false;
-  GameData::InitAry();
-  GameData::InitGameData();
+  auto startUnchecked = [] {
+    GameConfig::Reset();
+    GameData::Reset();
+    GameData::check_sign = false;
+    GameData::InitAry();
+    GameData::InitGameData();
+  };
+  startUnchecked();
   EXPECT_TRUE(GameData::LogSign);
-  // No stamp is stored either, so a later start with the check on would still find the reward due.
+  // No stamp is stored either, so a later start with the check on still finds the reward due.
   EXPECT_FALSE(prefs().HasKey("LastTimes"));
+  AdvanceClock(600);
+  StartGame();
+  EXPECT_FALSE(GameData::LogSign);
+  int paid = prefs().GetInt("LastTimes");
+  EXPECT_EQ(paid, publicMethods::GetTimes());
+
+  // Now a stamp exists and is old enough to pay. With the check off the start neither pays nor
+  // moves the stamp, so the reward waits for the next start with the check on.
+  AdvanceClock(30000);
+  startUnchecked();
+  EXPECT_TRUE(GameData::LogSign);
+  EXPECT_EQ(prefs().GetInt("LastTimes"), paid);
+  StartGame();
+  EXPECT_FALSE(GameData::LogSign);
+  EXPECT_EQ(prefs().GetInt("LastTimes"), publicMethods::GetTimes());
 }
 
 // The stamps have no year: a December stamp is larger than any January one.
@@ -120,10 +138,25 @@
 
   SetClock(2026, 12, 31, 23, 0, 0);
   GameData::SaveEarnTime();
+  int december = publicMethods::GetTimes();
+  // The June stamp is larger than a January one as well. If it were still the one kept, the January
+  // check would pass because of it, so these two make sure that December replaced it.
+  ASSERT_FALSE(GameData::CheckEarnTime());
+  AdvanceClock(3599);
+  ASSERT_FALSE(GameData::CheckEarnTime()) << "the last second of the year";
   // Only 7200 s have passed, well under the interval, so it is the turn of the year alone that
   // makes the payout due.
   SetClock(2027, 1, 1, 1, 0, 0);
+  ASSERT_LT(publicMethods::GetTimes(), december);
   EXPECT_TRUE(GameData::CheckEarnTime()) << "a payout last December must not block January";
+
+  // A January payout replaces the larger December stamp, and the ordinary interval applies again.
+  GameData::SaveEarnTime();
+  EXPECT_FALSE(GameData::CheckEarnTime());
+  AdvanceClock(19999);
+  EXPECT_FALSE(GameData::CheckEarnTime());
+  AdvanceClock(1);
+  EXPECT_TRUE(GameData::CheckEarnTime());
 }
 
 TEST_F(GameDataTest, StoredValuesAreLoaded) {
@@ -237,6 +270,11 @@
       {1080, 0, 800, 480, "1080x0"},
   };
   for (const Case& c : cases) {
+    // The last three rows all want 800 x 480, so values left by the row before could pass for an
+    // answer. No row wants -1 or an empty text.
+    GameData::ScreenWidth = -1;
+    GameData::ScreeHeight = -1;
+    GameData::PhoneRatio.clear();
     engine::Device::SetScreenSize(c.width, c.height);
     GameData::InitAry();
     EXPECT_EQ(GameData::ScreenWidth, c.wantWidth) << c.ratio;
@@ -250,14 +288,22 @@
     // `want` is pending || change: saving with false must not wipe a mark left by an earlier
     // change.
     bool pending, change, want;
-  } cases[] = {{false, true, true}, {true, false, true}, {false, false, false}, {true, true, true}};
+    // Different in each row: a save that stores nothing would leave the count of the row before.
+    int gems;
+  } cases[] = {
+      {false, true, true, 7},
+      {true, false, true, 12},
+      {false, false, false, 3},
+      {true, true, true, 20},
+  };
   for (const Case& c : cases) {
     GameConfig::GemChange = c.pending;
-    GameConfig::GEMNUM = 7;
+    GameConfig::GEMNUM = c.gems;
     GameData::SaveGemNum(c.change);
     EXPECT_EQ(GameConfig::GemChange, c.want) << c.pending << " " << c.change;
     // The count is stored in every row, whatever the flag says.
-    EXPECT_EQ(prefs().GetInt("GemNum"), 7);
+    EXPECT_EQ(prefs().GetInt("GemNum"), c.gems) << c.pending << " " << c.change;
+    EXPECT_EQ(GameConfig::GEMNUM, c.gems);
   }
 }
 
@@ -282,14 +328,20 @@
   prefs().SetInt("HIGHSCORES_0", 900);
   EXPECT_EQ(GameData::getHighScore(0), 5);
 
-  // Slots that do not exist answer 0 and store nothing.
-  EXPECT_EQ(GameData::getHighScore(3), 0);
-  // InitAry made one slot, so -1 and 3 lie on either side of the range. Both overloads are tried,
+  // Slots that do not exist answer 0 and store nothing. InitAry made one slot, so -1 lies just
+  // below the range, 1 just above it and 3 further out. Both overloads are tried with each index,
   // as each takes the index from its caller.
-  GameData::saveHighSore(-1, 50, true);
-  GameData::saveHighSore(3, true);
-  EXPECT_FALSE(prefs().HasKey("HIGHSCORES_3"));
-  EXPECT_FALSE(prefs().HasKey("HIGHSCORES_-1"));
+  for (int slot : {-1, 1, 3}) {
+    const std::string key = "HIGHSCORES_" + std::to_string(slot);
+    EXPECT_EQ(GameData::getHighScore(slot), 0) << slot;
+    GameData::saveHighSore(slot, true);
+    EXPECT_FALSE(prefs().HasKey(key)) << key << " without a running score";
+    GameData::saveHighSore(slot, 50, true);
+    EXPECT_FALSE(prefs().HasKey(key)) << key << " with a running score";
+  }
+  // The calls above made no new slot and did not touch the one that exists.
+  EXPECT_EQ(GameData::HIGHSCORE, std::vector<int>{5});
+  EXPECT_EQ(prefs().GetInt("HIGHSCORES_0"), 900);
 }
 
 TEST_F(GameDataTest, SaveHighScoreWithRunningScore) {
@@ -337,11 +389,21 @@
   GameData::levelScoreAry = {100, 200};
   GameData::levelStarAry = {3};
   // Levels count from 1, so level 2 reads index 1. The two lists differ in length to show that
-  // each is checked against its own size.
+  // each is checked against its own size: by the size of the stars, level 2 would have no score.
   EXPECT_EQ(GameData::getScoreOflevel(2), 200);
   EXPECT_EQ(GameData::getStarOfLevel(1), 3);
-  for (int lev : {0, -1, 3}) EXPECT_EQ(GameData::getScoreOflevel(lev), 0) << lev;
+  for (int lev : {0, -1, 3}) {
+    EXPECT_EQ(GameData::getScoreOflevel(lev), 0) << lev;
+    EXPECT_EQ(GameData::getStarOfLevel(lev), 0) << lev;
+  }
   EXPECT_EQ(GameData::getStarOfLevel(2), 0);
+
+  // The other way round: by the size of the scores, level 2 would have no stars.
+  GameData::levelScoreAry = {100};
+  GameData::levelStarAry = {1, 2};
+  EXPECT_EQ(GameData::getStarOfLevel(2), 2);
+  EXPECT_EQ(GameData::getScoreOflevel(1), 100);
+  EXPECT_EQ(GameData::getScoreOflevel(2), 0);
 }
 
 // Counts the interstitials that get past the chance draw.
@@ -385,6 +447,17 @@
   ASSERT_EQ(high.size(), 1u);
   EXPECT_EQ(high[0]["HIGHSCORE"], 300);
   EXPECT_EQ(high[0]["stored"], 300);
+  // Equal values would hide one being printed under both names, so the best score in memory now
+  // runs ahead of the stored one.
+  GameData::HIGHSCORE[0] = 450;
+  high = GameDataDump::high();
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0]["HIGHSCORE"], 450);
+  EXPECT_EQ(high[0]["stored"], 300);
+  // LogSign follows the field in both of its states.
+  GameData::LogSign = true;
+  gems = GameDataDump::gems();
+  EXPECT_EQ(gems["LogSign"], true);
   nlohmann::json stored = GameDataDump::prefs();
   EXPECT_EQ(stored["logTime"], 1);
   EXPECT_EQ(stored["HIGHSCORES_0"], 300);
